The server only accepts a client's login if the bytes that identify it arrive in a single read. TCP makes no such promise, so a correct client is closed with "login failed" whenever the first read ends too early. The server should let a login arrive in pieces and wait for the rest while the bytes received so far agree with one. Bytes that cannot become a login must still be refused at once. A client that goes away partway through its login should raise neither a disconnect event nor the debugger's disconnected hook.

While m_state is 1, HandleData passes the bytes of the current read straight to Net_IsLogin. That function needs at least 12 bytes, the first three words of kNetLogin. If it says no, control falls through to the branch that prints "ERROR: login failed" and closes the client. The branch cannot tell a wrong login from one that has only partly arrived. On a stream, the boundary between two reads says nothing about where a message ends, so a correct client can be turned away because of timing.

Take a client whose login reaches us as 8 bytes and then 8 more. With the present lines, the first call has a count of 8, Net_IsLogin returns false, and the client is closed before the second half is looked at. With the new lines, the 8 bytes match the start of a login and stay in m_held, and HandleData returns. The next call joins the second half to them, Net_IsLogin sees 16 bytes, and the client goes on to the acceptance reply.

The second example is a client that really is wrong: 4 correct bytes followed by 2 that do not match. Today the 4 bytes alone already close it. With the new lines the 4 bytes are held, and when the other 2 arrive the joined 6 bytes no longer agree with a login. IsLoginStart returns false, Net_IsLogin also returns false because 6 is below 12, and the client reaches the same failure branch. A first read that starts with a wrong byte is refused immediately, as it is now.

I keep the pieces in the client's m_held, because the socket already has that vector for stream data that is not complete yet. Waiting inside the call for the missing bytes would be simpler to write, but it would let one slow client hold up the poll for the others. Holding any read shorter than 12 bytes without comparing it would also be simpler, but then short garbage would keep a connection open instead of being refused. For that reason IsLoginStart compares the bytes against the words of kNetLogin, laid out with Net_PutWord.

The held bytes have to leave the client before the login is judged. Later data on the same socket probably uses m_held for a cut packet or command, so login bytes left there would be put in front of the client's first real data. Moving the vector into a local and clearing m_held prevents that on the success path and on the failure path. An empty input counts as no start, so a call with a count of 0 and nothing held still ends in the failure branch.

Waiting has a consequence in DropClient. A client that sent half a login used to be closed by the failure branch, which fires no disconnect event because no connect event has gone out. Now such a client can still be open when its peer goes away, and DropClient would call the debugger's disconnected hook or fire a disconnect event for it. I therefore note at the top of DropClient whether m_state is 1 and m_held is not empty, and skip both in that case. The value has to be read early, because m_state becomes 3 further down. A client that leaves without having sent a byte has an empty m_held, so it is treated as before.

I leave the threshold of 12 bytes alone. A client that sends only the three checked words is let in today, and waiting for the fourth word of kNetLogin would leave that client hanging. A client that sends the beginning of a login and then falls silent now stays connected until it closes, which I accept as the price of waiting.

A test can call HandleData directly, as the reader test already does. It should split a login at each position from 1 to 11 and expect m_state to be 1 after the first part, then 2 after the second, with m_held empty. It should also check that a mismatch in the second part ends in state 3. One more case should close the peer after half a login and expect no disconnect event, with a debugger client checked the same way for the hook.

@@ -4,8 +4,9 @@
  * briefly on the set and walks the readable sockets: the listening socket leads to Accept, a
  * client to ServeClient, and the bytes read go to HandleData, which sorts them into login,
  * debugger commands and packets. A client's m_state is 1 from the greeting to its login, 2 after
- * it and 3 once closed. Handling an event can delete sockets or the server itself, so the loops
- * test m_dead and the set again before each use.
+ * it and 3 once closed. A login cut by the end of a read waits in the client's m_held. Handling an
+ * event can delete sockets or the server itself, so the loops test m_dead and the set again before
+ * each use.
  */
 #include "Networking/Net_Server.h"
 #include "Networking/Net_Framing.h"
@@ -29,6 +30,19 @@
 constexpr int kMaxDatagramsPerPoll = 1024;
 // How long a poll waits for its sockets.
 constexpr int kPollWaitMicros = 100;
+// How many bytes Net_IsLogin needs: the first three words of kNetLogin.
+constexpr int kLoginCheckSize = 12;
+
+// True when the bytes agree with a login so far but are too few for Net_IsLogin. No bytes at all
+// are not a start.
+bool IsLoginStart(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.size() >= kLoginCheckSize) return false;
+    uint8_t start[kLoginCheckSize];
+    for (int i = 0; i < kLoginCheckSize / 4; ++i)
+        Net_PutWord(start + 4 * i, kNetLogin[i]);
+    return std::memcmp(bytes.data(), start, bytes.size()) == 0;
+}
 } // namespace
 
 // A socket already in the set counts as added and gets no second entry, so one Remove is enough to
@@ -320,8 +334,12 @@
 void zkServer::DropClient(zkSocket* client)
 {
     DebugConsole->Output("Client(%d) Disconnected: %s\n", client->m_slot, client->m_addressText);
+    // A client that went away partway through its login was never reported as connected, so neither
+    // the hook nor the event tells of its end. Read here, as m_state changes below.
+    const bool cutLogin = client->m_state == 1 && !client->m_held.empty();
     // The debugger hook runs while the client is still open and in the set.
-    if (client->m_debugger && g_NetDebugger.disconnected != nullptr) g_NetDebugger.disconnected(client);
+    if (client->m_debugger && !cutLogin && g_NetDebugger.disconnected != nullptr)
+        g_NetDebugger.disconnected(client);
     RemoveClient(client);
     client->Close();
     client->m_state = 3;
@@ -334,14 +352,22 @@
     // Debugger clients returned above, so they raise no script event.
     int slot = Net_ReleaseSocket(client);
     if (slot < 0) Net_DeleteSocket(client); // its slot was already given up
-    Net_FireSocketEvent(m_id, slot, false);
+    if (!cutLogin) Net_FireSocketEvent(m_id, slot, false);
 }
 
 void zkServer::HandleData(zkSocket* client, const uint8_t* bytes, int count)
 {
     if (client->m_state == 1)
     {
-        if (Net_IsLogin(bytes, count))
+        // A stream may deliver the login in pieces: each read is joined to what is held, and bytes
+        // that agree with a login so far wait in m_held for the rest.
+        client->m_held.insert(client->m_held.end(), bytes, bytes + count);
+        if (IsLoginStart(client->m_held)) return;
+        // Taken out of the client before the login is judged, so that none of these bytes end up in
+        // front of its first packet or command.
+        const std::vector<uint8_t> login = std::move(client->m_held);
+        client->m_held.clear();
+        if (Net_IsLogin(login.data(), static_cast<int>(login.size())))
         {
             uint8_t reply[12];
             for (int i = 0; i < 3; ++i)
@@ -358,8 +384,8 @@
                 Net_FireSocketEvent(m_id, client->m_slot, true);
             return;
         }
-        // No disconnect event is fired here, since the connect event goes out only after a good
-        // login.
+        // The bytes cannot become a login any more. No disconnect event is fired here, since the
+        // connect event goes out only after a good login; DropClient does the same for a cut one.
         DebugConsole->Output("ERROR: login failed\n");
         client->Close();
         client->m_state = 3;
